Text settings such as ToolOpt do not always survive a save and a reload. A value enclosed in quotes comes back without them, and blanks at either end disappear, so a tool option like "%1" means something different after a restart. Saved text should read back as it was entered, while values without such ends keep being stored exactly as they are now.

Options::write hands MP3Folder, TransDrive, ToolName, ToolPath and ToolOpt to ini.writeString as they stand. IniFile follows the Windows private-profile rules: when a value is read, it is trimmed and one pair of enclosing quotes is dropped. A value that has quotes or blanks of its own at both ends, or a blank at just one end, therefore loses them on the next read. The description of IniFile mentions no quoting on the writing side, so I take it that writeString stores the text as given. That still has to be checked before I rely on it.

ToolOpt is the setting most likely to suffer, because quotes around an argument are normal there. With ToolOpt set to "%1" including its quotes, the present code stores ToolOpt="%1" and the next read gives %1, which a tool probably splits at the first space of a path. With the new code the stored text is ToolOpt=""%1"", the read drops the outer pair, and "%1" comes back with its own quotes. A value such as -x "%1" starts with a hyphen and ends with a quote, so it is not enclosed, and it is stored unchanged both now and afterwards.

The loss happens on reading, but dropping a pair of quotes there is part of the file rules, and a settings file may legitimately hold a path that someone quoted by hand. Keeping the quotes on reading would change what such a file means. Adding one sacrificial pair on writing uses the same rule in our favour, and any other reader that follows the private-profile rules gets the right text too. I could quote every string unconditionally, but that would rewrite plain entries in existing files for no gain. So a small helper, guarded, adds the pair only where the ends of the value need it, and all five string settings go through it, since a folder name can begin with a blank as well.

A few edge cases matter. An empty value stays empty, and the helper must return before it looks at the first character. A lone quote character is not a pair, so it is left as it is. Single quotes count as enclosing quotes too; if the reader drops only double ones, the added double pair still comes off and the value is right either way. A value made only of blanks now comes back as those blanks instead of empty, which follows from keeping the text as entered. A value with a line break still contains it after wrapping, so writeString goes on refusing it.

A test should write an Options value into an IniFile and read it back from there, with ToolOpt as "%1" in quotes, as "a" "b", and with a trailing blank, and expect the same strings. It should also pin down that a plain ToolPath and an empty ToolName produce the same bytes as before, so that ordinary settings files do not change.

@@ -10,6 +10,23 @@
 namespace {
 
 const QString kOption = QStringLiteral("Option");
+
+// Reading trims a value and drops one pair of quotes around it. A value with blanks or a pair of
+// quotes of its own at the ends is therefore stored inside a further pair, which reading takes off
+// again. Any other value is stored as it is.
+QString guarded(const QString& value)
+{
+    if (value.isEmpty())
+        return value;
+    const QChar first = value.at(0);
+    const QChar last = value.at(value.size() - 1);
+    const bool hasBlankEnd = first.isSpace() || last.isSpace();
+    const bool isQuoted = value.size() > 1 && first == last
+        && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+    if (!hasBlankEnd && !isQuoted)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -35,14 +52,14 @@
 
 void Options::write(platform::fs::IniFile& ini) const
 {
-    ini.writeString(kOption, QStringLiteral("MP3Folder"), MP3Folder);
-    ini.writeString(kOption, QStringLiteral("TransDrive"), TransDrive);
+    ini.writeString(kOption, QStringLiteral("MP3Folder"), guarded(MP3Folder));
+    ini.writeString(kOption, QStringLiteral("TransDrive"), guarded(TransDrive));
     ini.writeBool(kOption, QStringLiteral("isUseMP3Folder"), isUseMP3Folder);
     ini.writeBool(kOption, QStringLiteral("isSaveLastTransDrive"), isSaveLastTransDrive);
     ini.writeInteger(kOption, QStringLiteral("TransWait"), TransWait);
-    ini.writeString(kOption, QStringLiteral("ToolName"), ToolName);
-    ini.writeString(kOption, QStringLiteral("ToolPath"), ToolPath);
-    ini.writeString(kOption, QStringLiteral("ToolOpt"), ToolOpt);
+    ini.writeString(kOption, QStringLiteral("ToolName"), guarded(ToolName));
+    ini.writeString(kOption, QStringLiteral("ToolPath"), guarded(ToolPath));
+    ini.writeString(kOption, QStringLiteral("ToolOpt"), guarded(ToolOpt));
     ini.writeBool(kOption, QStringLiteral("isAutoTool"), isAutoTool);
     // The hasKey test matters when the option is switched off again: the file still holds the key
     // as on, and without writing false over it the next read would turn the option back on. Off
